Reading a catalogue export for import holds several complete copies of the file's text while the JSON is parsed, one of them in UTF-16. For an export of many megabytes this costs needless memory and conversion time before the upload starts. Make this reading lighter. Accepted files, including those with a leading byte order mark, and the failure texts must stay the same.

readImportFile needs two things from the bytes: to know that they are valid UTF-8, and to have them between square brackets so that any single JSON value parses. Today it gets the first by decoding the whole file into the QString text, and then calls text.toUtf8() to return to the encoding it started from. For valid input that round trip yields the same bytes, apart from a leading byte order mark, which QStringDecoder drops by default. The decoded text is used for nothing else.

The cost grows with the file. For an ASCII export of 20 MB, text takes about 40 MB, the result of toUtf8() another 20 MB, and the bracketed array 20 MB more. text is a local of the function and the toUtf8() result is a temporary of the full expression, so all three are still alive while parseBoundedJson runs, on top of the caller's own bytes. An import is not frequent, but this is the part of it where the work here scales with the size of the export.

I check the bytes in place with QByteArray::isValidUtf8(), which allocates no decoded string, and build the bracketed array directly from them. The bracketed copy has to stay, because the parser needs contiguous input and the wrapping is what lets a bare number or string through. Reserving its final size means one allocation. Decoding in chunks with the present decoder would also save memory, but the Stateless flag exists to reject a character cut off at the end, and chunks would need state carried between them plus a separate check at the end. isValidUtf8() needs Qt 6.3 or later, which the project probably already requires, but that has to be checked.

The byte order mark is the detail that is easy to lose. A file of EF BB BF followed by {"a":1} has 10 bytes; today text holds 7 characters and the parser gets the 9 bytes [{"a":1}]. If I wrapped the raw bytes, the mark would sit after the bracket and the parse would fail, so the wrapping starts at offset 3 when the mark is there, and the parser gets the same 9 bytes. A file that ends in a lone C3 byte inside a string is refused today through decoder.hasError(), and isValidUtf8() is false for it as well, so it keeps the text "the file is not valid UTF-8 text". The size that the bounds apply to does not change either, since the wrapped bytes are identical.

Tests should pin down a file with the mark, a file truncated inside a multi-byte character, an empty file, and "1,2", which wraps to a list of two values and is refused by the size check. A non-ASCII title should come back unchanged, and a bare scalar such as 5 should still be accepted. The depth limit keeps its extra level for the wrapping list. QStringDecoder is no longer needed here, so its include goes.

@@ -8,10 +8,10 @@
 
 #include <QRegularExpression>
 
+#include <QByteArray>
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QStringDecoder>
 #include <QUrl>
 
 #include "backends/backend_error.h"
@@ -84,21 +84,36 @@
     return reply.body && reply.body->isObject() ? reply.body->toObject() : QJsonObject();
 }
 
+namespace {
+
+// The file's text between "[" and "]", without a leading byte order mark, which the JSON parser
+// would refuse after the bracket. Sized up front: an export can be many megabytes.
+QByteArray wrappedInList(const QByteArray& bytes) {
+    const qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const qsizetype length = bytes.size() - start;
+    QByteArray list;
+    list.reserve(length + 2);
+    list.append('[');
+    list.append(bytes.constData() + start, length);
+    list.append(']');
+    return list;
+}
+
+}  // namespace
+
 ImportFile readImportFile(const QByteArray& bytes) {
-    // Stateless makes a character cut off at the end of the file an error instead of waiting for
-    // more bytes.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(bytes);
+    // Checked in place, without a decoded copy; a character cut off at the end of the file is
+    // invalid too.
+    const bool validText = bytes.isValidUtf8();
     QJsonParseError parseError{};
     // Wrapped so that any JSON value parses; the wrapping list is one more level.
     const QJsonDocument doc =
-        decoder.hasError()
-            ? QJsonDocument()
-            : parseBoundedJson("[" + text.toUtf8() + "]", &parseError, {.maxDepth = corewire::kJsonMaxDepth + 1});
+        validText ? parseBoundedJson(wrappedInList(bytes), &parseError, {.maxDepth = corewire::kJsonMaxDepth + 1})
+                  : QJsonDocument();
     // The size check turns away an empty file, which parses as an empty list, and "1,2", which
     // parses as two values.
-    if (decoder.hasError() || parseError.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1) {
-        const QString why = decoder.hasError() ? QStringLiteral("the file is not valid UTF-8 text") : parseError.errorString();
+    if (!validText || parseError.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1) {
+        const QString why = validText ? parseError.errorString() : QStringLiteral("the file is not valid UTF-8 text");
         qWarning().noquote() << QStringLiteral("Import backup: unreadable file: ") + why;
         return {std::nullopt, why};
     }
